When a class is imported over a component with unsaved changes and the user answers Yes, the changes go to a file named after the component plus ".cls" in the project's folder, wherever the component's file really is. A component kept in a subfolder or under another file name is therefore moved to a new file, and its real file stays out of date. Save the changes to the component's existing file, and keep a file below the project's folder listed relative to it. A component without a file should still be saved under its name, with ".bas" for a standard module.

When the user answers Yes to the unsaved-changes question, importClass calls saveAs with existing->name() + ".cls". That argument never consults existing->fileName(), so the component's present location plays no part in where the changes are written. saveAs takes a relative name from the project's folder and makes the result the component's file from then on. The call is therefore both a save and a possible relocation, although the question only offers to save.

Suppose the project's folder is /work/app and the component Customer has the file /work/app/classes/Customer.cls. Today the argument is "Customer.cls", so the text goes to /work/app/Customer.cls and the component belongs to that file afterwards. The file in classes keeps its old text, without the changes the user has just asked to save. If /work/app/Customer.cls already exists for some other reason, it is probably overwritten as well. The same relocation happens without a subfolder when the file name differs from the component name, for example Customer stored in cust.cls.

The cause is that one expression serves two situations. A component that has never been saved needs an invented name, and its own name is the natural choice. A component that already has a file needs no invention, because fileName() returns its path, and it is documented as empty only for a component never saved. Testing that string for emptiness separates the two cases, so I put the decision in a small function, saveTarget, and leave importClass with a single saveAs call.

Passing fileName() straight to saveAs is tempting but not quite right. The component keeps the path as the .vbp names it apart from the resolved path, and fileName() gives the resolved one. Handing that back would probably put an absolute path into the project file, which then breaks when the project is moved or checked out elsewhere. There is a second danger if the project was loaded by a relative path: a resolved path such as app/classes/Customer.cls would be taken from the project's folder again and end up under app/app.

So relativeToProject removes the project's folder from the front of the path when it is there. For /work/app/classes/Customer.cls the new argument is "classes/Customer.cls", which saveAs takes from /work/app and so reaches the same file. A component at /work/app/Customer.cls yields "Customer.cls", exactly the argument used today, so the ordinary layout sees no change. A path such as /work/shared/Customer.cls does not begin with the folder and is passed on whole.

The prefix comparison needs a boundary check. With the folder /work/app, the path /work/app2/Customer.cls also begins with the same characters, and cutting there would produce "2/Customer.cls". I accept the prefix only if at least one separator follows it or the folder itself ends in one. Skipping every separator at that point also covers a folder text with a trailing separator, since joinPath then gives two in a row. isPathSeparator already knows which characters count on each platform. An empty folder leaves the path as it is.

For a component without a file I keep the name-based rule but correct its extension. VBComponents::add creates only standard modules and class modules, so these are the only types that should arrive here unsaved. Today an unsaved standard module named Customer would be written to Customer.cls, while the new code writes Customer.bas. Class modules keep ".cls". Forms and the other types are loaded from files, so they take the other branch and keep whatever extension their file has; a table of all the extensions would add cases that nothing reaches.

Project::save would also respect each component's file, but it writes every unsaved component and possibly the .vbp. The question names one component, so a Yes must not save the user's other work in progress. Staying with saveAs keeps the effect limited to that component. The order of events also stays: the save happens before the code is replaced, an answer other than Yes or No still returns false, and No still skips the save. If saveAs throws, the error leaves importClass as it does now.

One assumption still has to be checked. For a project loaded by a relative path, I rely on a file outside its folder being resolved by joining the texts, so that ../shared/Customer.cls still has the folder in front. The path helpers in this program avoid folding ".." elsewhere, so this is probably the case. On Windows I also expect the resolved path to carry the folder in the same spelling, because it is most likely built from it. If the spelling differs, the absolute path is passed, which still names the right file.

Tests should answer Yes for a changed component in a subfolder and check that its own file receives the changes, that no Customer.cls appears beside the .vbp, and that fileName() still leads to the same place. Others should cover a file name that differs from the component name, a file in a sibling folder whose name starts with the project folder's name, and an unsaved standard module that becomes Customer.bas. A case with Customer.cls directly beside the .vbp should confirm that the common layout behaves as before. The comment at the save and the overview at the top also need to describe the new destination.

@@ -1,10 +1,13 @@
 /*
  * Carries out the run's changes to a project open in the development environment. It reports the
  * project type as a word, imports each staged class over a same-named component or as a new one,
- * and adds the two support modules when they are absent. StagingFolder::remove deletes only the
+ * and adds the two support modules when they are absent. Unsaved changes that the user chooses to
+ * save go to the component's own file first. StagingFolder::remove deletes only the
  * tracked files, then asks for the folder to go, ignoring every failure.
  */
 #include "run/loaded_project.h"
+
+#include <cstddef>
 
 namespace rw {
 
@@ -17,6 +20,37 @@
     }
 }
 
+namespace {
+
+// `path` as saveAs should get it: without the project's folder in front when
+// the file lies below that folder, so that the .vbp goes on naming it
+// relative to itself; any other path as it is.
+std::string relativeToProject(const ide::Project& project, const std::string& path) {
+    const std::string& folder = project.folder();
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return path;
+    // A folder text that ends in a separator is followed by a second one.
+    std::size_t start = folder.size();
+    while (start < path.size() && isPathSeparator(path[start])) ++start;
+    // "/work/app2/X.cls" begins with "/work/app" but does not lie below it.
+    const bool below = start > folder.size() || isPathSeparator(folder.back());
+    return below ? path.substr(start) : path;
+}
+
+// The extension of a component's first file. Only standard and class modules
+// can be added to a project, so no other type is without a file.
+const char* newFileExtension(const ide::Component& component) {
+    return component.type() == ide::kStdModule ? ".bas" : ".cls";
+}
+
+// Where a component's unsaved changes go: to the file it has, or to a new
+// file under its name in the project's folder when it was never saved.
+std::string saveTarget(const ide::Project& project, const ide::Component& component) {
+    if (component.fileName().empty()) return component.name() + newFileExtension(component);
+    return relativeToProject(project, component.fileName());
+}
+
+}  // namespace
+
 bool importClass(ide::Project& project, Ui& ui, const std::string& componentName, const std::string& stagedPath) {
     if (ide::Component* existing = project.vbComponents().find(componentName)) {
         if (existing->isDirty()) {
@@ -25,8 +59,9 @@
                                          kStyleCriticalYesNoCancel);
             // Only an explicit No lets unsaved changes be replaced.
             if (answer == kAnswerYes) {
-                // Saved under the component's name plus ".cls" before its code is replaced.
-                existing->saveAs(existing->name() + ".cls");
+                // Saved to the component's own file before its code is replaced; saveAs makes its
+                // argument the component's file, so another name would move the component.
+                existing->saveAs(saveTarget(project, *existing));
             } else if (answer != kAnswerNo) {
                 return false;
             }
